Time zone records ignore daylight saving. SystemTimeToTzSpecificLocalTime applies only Bias from a record, so a summer time in a zone with a daylight rule comes out an hour wrong, and GetTimeZoneInformation leaves StandardDate and DaylightDate zero and always assumes a one-hour shift. Conversion should follow the record's own dates and biases, whether the dates are yearly rules or fixed dates, and refuse a malformed rule with ERROR_INVALID_PARAMETER. GetTimeZoneInformation should report the machine zone's changeover dates and real shift when the current year has both changes. Records without both dates must keep converting by Bias alone.

The conversion takes a TIME_ZONE_INFORMATION and a UTC SYSTEMTIME, but the only field it uses from the record is Bias. The comment there says so openly. StandardDate, StandardBias, DaylightDate and DaylightBias are all declared in the structure, and a caller can fill them in correctly, yet they have no effect on the result. The call succeeds and returns a plausible time, so nothing tells the caller that the daylight rule was ignored.

Take a central European record: Bias -60, DaylightBias -60, daylight time from the last Sunday of March at 02:00 and standard time from the last Sunday of October at 03:00. For 2024-07-01 12:00 UTC the present code subtracts -60 minutes and returns 13:00. The clock on the wall there shows 14:00. With the rule applied, the total bias in July is -120 minutes and the result is 14:00.

GetTimeZoneInformation has the matching gap. It clears the record, sets Bias from timezone and, when daylight is set, writes a fixed DaylightBias of -60. The two dates stay zero. If I taught only the conversion to honour dates, a record obtained from the machine would still convert summer times wrongly, because it would contain no rule. Both functions therefore have to change together.

One tempting shortcut is to use localtime_r whenever a record is passed. That answers for the zone of the process rather than the zone in the record, which is exactly what the explicit argument is meant to avoid. The present comment makes the same point about not adding a machine rule on top. So the bias has to be worked out from the record itself, and gmtime_r can then break down the shifted time as it does now.

A date in the record has two forms. With wYear zero it is a yearly rule: wDayOfWeek names the weekday, and wDay is the occurrence within the month, with 5 meaning the last one. With wYear set it is one fixed date. I handle the first form by finding the weekday of the first of the month, stepping to the requested occurrence, and going back a week while the day is past the month's end. March 2024 starts on a Friday, so the first Sunday is the 3rd and the fifth is the 31st, which is valid as it stands.

That step needs the length of a month, which valid_st currently computes inline. I would rather move that calculation into a small helper than keep a second table of days and a second leap-year test. valid_st still checks the month range before it asks for the length, so the table index stays in bounds and the dates it accepts are unchanged.

Each changeover is given on the clock in force just before it happens. The start of daylight time is therefore converted to UTC with the standard bias, and its end with the daylight bias. In the European example, 02:00 on 31 March and 03:00 on 27 October both become 01:00 UTC. Using one bias for both would put one of the two changes an hour off. A test should check both sides of a change: 00:59:59.999 UTC on 31 March gives 01:59:59.999 local, and 01:00:00 UTC gives 03:00:00.

In the southern hemisphere daylight time spans the new year, so within one calendar year its start comes after its end. A plain interval test would then never be true. When the start is later than the end, the condition has to be "at or after the start, or before the end". With Bias -600, DaylightBias -60, a start on the first Sunday of October and an end on the first Sunday of April, 2024-01-15 00:00 UTC gives 10:00 today and should give 11:00.

The year used for a yearly rule matters near midnight on 31 December. I take it from the time in local standard time. Half past midnight on 1 January in southern daylight time still belongs to the previous year by that measure, and it falls after that year's October start, so it correctly counts as daylight time. Fixed dates use their own year, and the same comparison also works for a pair that runs from one year into the next.

I do the comparison in milliseconds because a rule can carry wMilliseconds, for example 23:59:59.999 for a change at the end of a day. Dropping that part would move the change almost a whole second early. The UTC input already has a millisecond field, so comparing at that precision costs nothing.

When either month is zero, the record has no usable rule, and the conversion keeps applying Bias alone without adding StandardBias or DaylightBias. That keeps results the same for simple records made of a Bias and zeros. A record with both months set but an impossible value, such as week 6 or month 13, is different: guessing would again produce a believable wrong time. I refuse it with ERROR_INVALID_PARAMETER, the code this function already uses for a bad input time. This is a change for a caller that leaves rubbish in those fields.

For the machine's zone, the C library exposes no rule directly, but localtime_r reports tm_isdst and tm_gmtoff for any instant. I can compare one day with the next through the current year and, where the daylight flag differs, halve that day until the exact second is found. Parsing TZ would miss zones loaded from the system's zone files. The search costs several hundred localtime_r calls, which I accept for a function that is probably called rarely.

The second found this way, read with the offset in force before it, is the wall-clock time the record needs. The day becomes a week number, with 5 when no later occurrence of that weekday fits in the month. The offsets on both sides give the real shift, so a zone that moves from 10:30 to 11:00 ahead of UTC reports -30 instead of -60. If the current year does not contain both changes, I leave the dates zero and keep -60, so such a record converts by Bias as before. The return value still comes from tm_isdst of the current time.

Beyond the boundary and southern cases, a test should set TZ to a zone with an explicit rule, fetch the record, and check that converting a summer and a winter time through it matches the conversion with a null record. That comparison should stay within the current year's rule, because one record cannot describe a zone whose rules differ from year to year. It is also worth pinning down the Bias-only record and a malformed week number. The zone names remain zero, so the comment in GetTimeZoneInformation has to say that and no longer claim that the dates always do.

@@ -110,19 +110,22 @@
   st->wMilliseconds = (WORD)ms;
 }
 
+// The length of a month, 1 being January.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // February is listed as 29 and loses one day in common years: 1900 is divisible by 100 but not
+  // 400, so it gets 28, while 2000 keeps 29.
+  return kDays[month - 1] - (month == 2 && !leap);
+}
+
 // Rejecting every out-of-range field first keeps timegm from silently normalising a date such as
 // 30 February into March.
 bool valid_st(const SYSTEMTIME* st) {
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     return false;
-  int y = st->wYear;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // February is listed as 29 and loses one day in common years: 1900 is divisible by 100 but not
-  // 400, so it gets 28, while 2000 keeps 29.
-  int days = kDays[st->wMonth - 1] - (st->wMonth == 2 && !leap);
-  return st->wDay <= days;
+  return st->wDay <= days_in_month(st->wYear, st->wMonth);
 }
 
 // timegm reads the fields as UTC; weekday and daylight flag are neither set nor needed.
@@ -135,6 +138,57 @@
   tm.tm_min = st->wMinute;
   tm.tm_sec = st->wSecond;
   return timegm(&tm);
+}
+
+// The wall-clock time of a zone record's changeover, in milliseconds since 1970 as if it were UTC.
+// A rule with a year is one fixed date; without one it recurs, and wDay counts the weekday's
+// occurrences in the month, 5 being the last. Returns false for a malformed rule.
+bool changeover(const SYSTEMTIME& rule, int year, long long* at) {
+  SYSTEMTIME d = rule;
+  if (!rule.wYear) {
+    if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6)
+      return false;
+    SYSTEMTIME first{};
+    first.wYear = (WORD)year;
+    first.wMonth = rule.wMonth;
+    first.wDay = 1;
+    time_t t = st_seconds(&first);
+    struct tm tm;
+    if (!gmtime_r(&t, &tm)) return false;
+    // Example: March 2024 starts on a Friday, so its fifth Sunday is 1 + 2 + 28, the 31st.
+    int day = 1 + (rule.wDayOfWeek - tm.tm_wday + 7) % 7 + 7 * (rule.wDay - 1);
+    if (day > days_in_month(year, rule.wMonth)) day -= 7;
+    d.wYear = (WORD)year;
+    d.wDay = (WORD)day;
+  }
+  if (!valid_st(&d)) return false;
+  *at = (long long)st_seconds(&d) * 1000 + d.wMilliseconds;
+  return true;
+}
+
+// The minutes west of UTC that a zone record gives at the UTC time t plus ms; false when its
+// daylight rule is malformed.
+bool bias_at(const TIME_ZONE_INFORMATION& tz, time_t t, unsigned ms, time_t* bias) {
+  *bias = tz.Bias;
+  // Month 0 in either date means no daylight rule, and then Bias alone counts.
+  if (!tz.StandardDate.wMonth || !tz.DaylightDate.wMonth) return true;
+  time_t std_bias = (time_t)tz.Bias + tz.StandardBias;
+  time_t dst_bias = (time_t)tz.Bias + tz.DaylightBias;
+  // A recurring rule is taken in the year that local standard time shows.
+  time_t local = t - std_bias * 60;
+  struct tm tm;
+  if (!gmtime_r(&local, &tm)) return false;
+  int year = tm.tm_year + 1900;
+  long long to_dst, to_std;
+  if (!changeover(tz.DaylightDate, year, &to_dst) || !changeover(tz.StandardDate, year, &to_std)) return false;
+  // Each date is on the clock in force just before it, so each takes the other period's bias.
+  to_dst += (long long)std_bias * 60000;
+  to_std += (long long)dst_bias * 60000;
+  long long now = (long long)t * 1000 + ms;
+  // South of the equator daylight time spans the new year, so its start follows its end.
+  bool dst = to_dst < to_std ? now >= to_dst && now < to_std : now >= to_dst || now < to_std;
+  *bias = dst ? dst_bias : std_bias;
+  return true;
 }
 
 // Copies text and its zero into buf when it fits: the copied length, else the size needed.
@@ -294,15 +348,66 @@
   return TRUE;
 }
 
+// Sets the recurring changeover dates and the daylight shift from the clock changes the C library
+// gives for the year. Unless the year has a change each way, the record is left as it is.
+static void fill_changeovers(int year, TIME_ZONE_INFORMATION* tzi) {
+  SYSTEMTIME jan1{};
+  jan1.wYear = (WORD)year;
+  jan1.wMonth = 1;
+  jan1.wDay = 1;
+  const time_t start = st_seconds(&jan1) + (time_t)tzi->Bias * 60;
+  // The eleven months other than February have 337 days.
+  const time_t end = start + (time_t)(337 + days_in_month(year, 2)) * 86400;
+  SYSTEMTIME to_dst{}, to_std{};
+  LONG shift = 0;
+  for (time_t day = start; day < end; day += 86400) {
+    time_t lo = day, hi = day + 86400;
+    struct tm before, after, tm;
+    localtime_r(&lo, &before);
+    localtime_r(&hi, &after);
+    if (before.tm_isdst == after.tm_isdst) continue;
+    // Halving the day leaves hi at the first second of the new period.
+    while (hi - lo > 1) {
+      time_t mid = lo + (hi - lo) / 2;
+      localtime_r(&mid, &tm);
+      if (tm.tm_isdst == before.tm_isdst)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    // The record wants the change on the clock in force before it.
+    time_t wall = hi + before.tm_gmtoff;
+    gmtime_r(&wall, &tm);
+    SYSTEMTIME rule;
+    fill_st(tm, 0, &rule);
+    rule.wYear = 0;
+    // The month's last such weekday is week 5, whether it is the fourth or the fifth.
+    bool last = tm.tm_mday + 7 > days_in_month(year, tm.tm_mon + 1);
+    rule.wDay = (WORD)(last ? 5 : (tm.tm_mday - 1) / 7 + 1);
+    if (after.tm_isdst > 0) {
+      to_dst = rule;
+      shift = (LONG)((before.tm_gmtoff - after.tm_gmtoff) / 60);
+    } else {
+      to_std = rule;
+    }
+  }
+  if (!to_dst.wMonth || !to_std.wMonth) return;
+  tzi->DaylightDate = to_dst;
+  tzi->StandardDate = to_std;
+  tzi->DaylightBias = shift;
+}
+
 // Without a zone record: the zone the C runtime follows (TZ, else the machine's).
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* tz, const SYSTEMTIME* utc, SYSTEMTIME* local) {
   if (!utc || !local || !valid_st(utc)) return fail(ERROR_INVALID_PARAMETER);
   time_t t = st_seconds(utc);
   struct tm tm;
   if (tz) {
-    // Bias is minutes west of UTC, so local is UTC minus Bias: a Bias of -60 adds one hour. Only
-    // Bias is read, and gmtime_r adds no zone rule of the machine on top.
-    t -= (time_t)tz->Bias * 60;
+    // A bias is minutes west of UTC, so local is UTC minus the bias: -60 adds one hour. The
+    // record's own daylight rule decides it, and gmtime_r adds no zone rule of the machine on top.
+    time_t bias;
+    if (!bias_at(*tz, t, utc->wMilliseconds, &bias)) return fail(ERROR_INVALID_PARAMETER);
+    t -= bias * 60;
     if (!gmtime_r(&t, &tm)) return fail(ERROR_INVALID_PARAMETER);
   } else if (!localtime_r(&t, &tm)) {
     return fail(ERROR_INVALID_PARAMETER);
@@ -317,15 +422,16 @@
   // tzset loads TZ into the C library's timezone and daylight globals read next.
   tzset();
   // timezone is seconds west of UTC, the same sign as Bias: a zone one hour east has -3600, giving
-  // Bias -60. Names and transition dates stay zero.
+  // Bias -60. Names stay zero.
   tzi->Bias = (LONG)(timezone / 60);
   if (!daylight) return TIME_ZONE_ID_UNKNOWN;
-  // A one-hour daylight shift is assumed; whether it applies now comes from tm_isdst of the
-  // current local time.
+  // A one-hour daylight shift and no dates stand unless this year's clock changes give the real
+  // ones; whether daylight time applies now comes from tm_isdst of the current local time.
   tzi->DaylightBias = -60;
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
+  fill_changeovers(tm.tm_year + 1900, tzi);
   return tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
